The Mac Roman tests hold isMacRomanCharacter to the encoder only for characters that have no byte. Nothing checks that it accepts a character that can be written, so a version that always answers no would still pass, and users would be told that valid text cannot be exported. Please make the tests cover acceptance too: for the texts that encode, for the text before a failure, and for the character of each byte. Include characters above U+FFFF whose low 16 bits match a writable character. A wrong refusal should name the character.

isMacRomanCharacter has a simple contract in the header: it says whether one character can be written. In this test file it is called once, at the end of failures(), as QVERIFY(!tav::isMacRomanCharacter(character)). The comment above that call says that the function must agree with the encoder about what has no byte. That is half of the contract. The other half, that it accepts what does have a byte, is not checked.

The consequence is easy to see with a deliberately broken function. If isMacRomanCharacter returned false for every argument, the negated check would hold for every failure row, and encode() would not notice because it never calls the function. With the new checks, the same broken function fails at once: for U+0044, the letter D, the expected answer is true and the function gives false.

The file already has most of the data I need. Each row of encode() carries a text that the encoder accepts, and the test compares the decoded bytes with the NFC form of that text. Every character of that composed form has therefore been written, so isMacRomanCharacter must accept each of them. I keep the composed string in a local variable, use it for the existing comparison, and then walk through it.

It has to be the composed form and not the text as given. A row may hold "e" followed by U+0301, which the encoder composes to U+00E9 before it looks for a byte. The combining accent has no byte of its own, so the function is right to refuse it. A loop over the raw text would demand that U+0301 be accepted and would fail against correct code.

In failures() the characters before the failure position are also ones that the encoder has written. After the existing refusal check I take text.left(position) and require each character in it to be accepted. For a text such as "O" followed by U+2082, with position 1, the function must now refuse U+2082 and accept U+004F in the same row. When the position is 0, the string is empty and the loop does nothing, which is correct.

Those loops only ask about characters that the rows happen to contain, so I also want a small table for the function itself. singleCharacters_data() lists a code point and the expected answer, and singleCharacters() asks both isMacRomanCharacter and the encoder. For a writable character the encoder must report ok and a failure position of -1. For one that is not writable it must report a failure at position 0, since the text holds that one character and nothing else. Checking both sides in one place means that a disagreement shows up whichever of the two is wrong.

The most useful refusals in that table are above U+FFFF. The function takes a char32_t, while the characters of the encoding each fit in one UTF-16 unit, so narrowing the argument to 16 bits is a plausible mistake. U+100E9 narrows to U+00E9, U+10044 narrows to U+0044, and U+120AC narrows to U+20AC. A function that narrowed first would return true for all three, whereas the right answer is false. I build the one-character text with QString::fromUcs4, which produces the surrogate pair for these values, so the encoder also receives the whole code point.

The byte-range test is the natural place to be exhaustive about acceptance. It already encodes the decoded 256-character text as a whole and compares the result with the original bytes. I go over the same text one character at a time: each must be accepted, must encode without a failure, and must give back exactly the byte at its index. The index can serve as the byte value because decoding yields one UTF-16 unit per byte. This should hold for the program as it stands, because the whole text already encodes to the same bytes.

I considered sweeping all code points and comparing the function with the encoder for each one. The difficulty is normalisation: some single characters, such as U+212B, compose to a different character, so the encoder may accept a text whose original code point the function refuses. The header does not settle which answer is right for such a character, and a test should not decide it by accident. The explicit rows and the byte range avoid the question and still cover every character that decoding can produce.

A plain QVERIFY inside a loop reports the expression but not the character that failed, which is poor help when one of 256 is wrong. I therefore use QVERIFY2 with a small static helper that formats the code point, so that 0x44 is reported as "U+0044" and 0x20AC as "U+20AC". It takes a char32_t, like the function under test, and it pads to four digits, which is the usual notation. In the table test the row name already identifies the character, so QCOMPARE is enough there.

The existing checks all keep their meaning, and no row changes. I put the table test before everyByteRoundTrips(), so the opening comment can go on calling that one the last test. The comment still needs extending, because that test now also works one character at a time and the file now holds isMacRomanCharacter to acceptance as well as refusal. MacRoman.h needs no change, since its declarations already promise everything these checks rely on.

@@ -2,7 +2,9 @@
  * Checks the conversion between QString and Mac Roman bytes. Rows that can be encoded go both
  * ways: text to bytes, then bytes back to the composed form of the text. Rows that cannot must
  * stop at the first character without a byte and report it, with its position and the bytes
- * written before it. The last test runs the whole byte range through decoding and encoding.
+ * written before it. The single-character test is held to the encoder's answer in both
+ * directions: it accepts what can be written and refuses what cannot. The last test runs the
+ * whole byte range through decoding and encoding, as one text and one character at a time.
  */
 #include "platform/text/MacRoman.h"
 
@@ -15,8 +17,16 @@
     void encode();
     void failures_data();
     void failures();
+    void singleCharacters_data();
+    void singleCharacters();
     void everyByteRoundTrips();
 };
+
+// "U+20AC" and the like, so that a failed check inside a loop names its character.
+static QByteArray codePointName(char32_t c)
+{
+    return "U+" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+}
 
 void TestMacRoman::encode_data()
 {
@@ -45,7 +55,12 @@
     QCOMPARE(e.bytes, bytes);
     QCOMPARE(e.failurePosition, qsizetype(-1));
     // Decoding gives the composed text back.
-    QCOMPARE(tav::decodeMacRoman(bytes), text.normalized(QString::NormalizationForm_C));
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QCOMPARE(tav::decodeMacRoman(bytes), composed);
+    // The single-character test must accept everything the encoder has written. That is the
+    // composed text: a combining accent has no byte of its own.
+    for (const QChar c : composed)
+        QVERIFY2(tav::isMacRomanCharacter(c.unicode()), codePointName(c.unicode()).constData());
 }
 
 void TestMacRoman::failures_data()
@@ -79,6 +94,39 @@
     QCOMPARE(e.bytes, before);
     // The single-character test must agree with the encoder about what has no byte.
     QVERIFY(!tav::isMacRomanCharacter(character));
+    // And about what has one: the characters before the failure were written.
+    const QString written = text.left(position);
+    for (const QChar c : written)
+        QVERIFY2(tav::isMacRomanCharacter(c.unicode()), codePointName(c.unicode()).constData());
+}
+
+void TestMacRoman::singleCharacters_data()
+{
+    QTest::addColumn<uint>("character");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("ascii letter") << 0x0044u << true;
+    QTest::newRow("nbsp") << 0x00A0u << true;
+    QTest::newRow("e acute") << 0x00E9u << true;
+    QTest::newRow("euro") << 0x20ACu << true;
+    QTest::newRow("private use") << 0xF8FFu << true;
+    QTest::newRow("combining acute alone") << 0x0301u << false;
+    // The low 16 bits of these are the letter D, the e acute and the euro sign. The upper bits
+    // must not be dropped before the lookup.
+    QTest::newRow("low bits of an ascii letter") << 0x10044u << false;
+    QTest::newRow("low bits of e acute") << 0x100E9u << false;
+    QTest::newRow("low bits of euro") << 0x120ACu << false;
+}
+
+void TestMacRoman::singleCharacters()
+{
+    QFETCH(uint, character);
+    QFETCH(bool, writable);
+    QCOMPARE(tav::isMacRomanCharacter(character), writable);
+    // The encoder must give the same answer for a text of this one character.
+    const char32_t c = character;
+    const tav::MacRomanEncoding e = tav::encodeMacRoman(QString::fromUcs4(&c, 1));
+    QCOMPARE(e.ok, writable);
+    QCOMPARE(e.failurePosition, qsizetype(writable ? -1 : 0));
 }
 
 void TestMacRoman::everyByteRoundTrips()
@@ -96,6 +144,15 @@
     const tav::MacRomanEncoding e = tav::encodeMacRoman(text);
     QVERIFY(e.ok);
     QCOMPARE(e.bytes, all);
+    // Each character on its own as well: accepted by the single-character test, and encoded to
+    // the byte it came from.
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = text[b];
+        QVERIFY2(tav::isMacRomanCharacter(c.unicode()), codePointName(c.unicode()).constData());
+        const tav::MacRomanEncoding single = tav::encodeMacRoman(QString(c));
+        QVERIFY2(single.ok, codePointName(c.unicode()).constData());
+        QCOMPARE(single.bytes, QByteArray(1, char(b)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMacRoman)
